The export checks for the exchange XML sit in one long test that searches the output for fixed strings. A failed search reports only "false", and a stray line end stops every mapping check after it. Some gaps also pass unnoticed, such as a missing latitude or a lost first standard. I want the export checks separated by subject, with failures that show what the element really contains. Also cover a given total length, differing tones, underlined notes, dates at either end of the survey period, rock codes by base name, JIS-only text, and re-importing the hand-built log.

The mapping checks all live in DocumentShapeAndMapping. It fills a Document by hand, exports it once and then works through line ends, header, mesh codes, layers, notes, water, drill dates and the report of characters outside JIS X 0208. Most checks go through the local lambda has, which returns whether a piece of markup occurs in the text.

The first problem is diagnosis. When EXPECT_TRUE(has("<コード1次>5339</コード1次>")) fails, the message says that the expression is false. It does not say whether the element is absent or holds another code. For an export whose whole purpose is to put the right text in the right element, the text actually found is the first thing I need.

The second problem is that unrelated subjects depend on each other. The CR LF loop uses ASSERT_TRUE, which leaves the test at the first bare line feed. One wrong line end therefore hides the result of every mapping check below it. The opposite mix also hurts, because a failure in the drill dates and a failure in the mesh codes appear under the same test name.

The third problem is that some searches accept wrong output. The order check compares s.find of the longitude with s.find of the latitude using EXPECT_LT. If the latitude element is missing, its position is std::string::npos, the largest possible value, so the comparison still passes. In the settings test the standards are "JIS A 0205-2012, X", but only X is searched for. If the export loses the first standard, the present lines do not notice.

I want to read elements instead of fragments. A small helper, elementTexts, collects the text of each element of a given name in document order. A second helper, hasText, asks whether one of those texts equals an expected value and returns a gtest AssertionResult. On failure that result names the element, the wanted text and everything it found. Take the first-level mesh code and suppose the export writes 5340. Today the message is just a false has(...). With hasText the message says that no コード1次 holds "5339" and lists 5340 as the one element found.

I use the full list only where the test data fixes it. The two layers of the hand-built log must give the bottoms 1.50 and 4.00 and the names 砂と粘土の互層 and ﾛｰﾑ①. The shared tone must give exactly one interval, at 4.00. The underlined note must give exactly one frame line, also at 4.00. The last two comparisons replace pairs of searches, one for a value that must be absent and one for a value that must be present, and they additionally reject any third value. For the standards, the expected list is JIS A 0205-2012 followed by X, so a lost first entry leaves only X and fails.

For header elements I stay with hasText. The old checks promise that the value occurs, and I have not confirmed that an element such as an engineer's name is written only once when other engineer slots are empty. Demanding a single occurrence there would test an assumption about the exporter, not a rule that I know. The latitude gets its own hasText check before the order comparison, which closes the npos gap while leaving the order check itself alone.

A real XML parser would be the other route, but it would bring a dependency into the test for very little gain. The elements read here are written as a plain open tag, text and close tag, as the old search strings already assume. The helper therefore matches just that form. If an open tag has no matching close tag, it records a test failure and stops reading. Texts come back with their entities still escaped, so the survey name is still compared as "表層調査 A&amp;B &lt;1&gt;".

For the split, the hand-filled document becomes the function handBuiltLog and the code table becomes handBuiltCodes. I prefer plain functions to a fixture here, because each variation can take its own copy, change a cell or two and export it. It also keeps the setup statements exactly as they are. The exportText function exports with those codes unless a test passes another table, checks that no error is returned and gives back UTF-8 text. The original checks then fall into tests for the document shape, header, layers, notes, dates and the outside-JIS report.

That makes the missing opposites cheap to add. The existing data shows only the fallback for an empty total length, so I add a case with 5.50 that must not be replaced by the deepest layer at 4.00. Changing the second tone to 黄 must give intervals at 1.50 and 4.00 instead of one. Turning on the first note's underline must give frame lines at the same two depths.

Dates need the same treatment. The survey runs from 2024-12-20 to 2025-01-15. Today the water reading covers January and the drill date covers December, but neither table is checked at the other end of the period. With a water date of 12/25 and a drill date of 01/05, I expect 2024-12-25 and 2025-01-05. This assumes that both tables follow the same rule for choosing the year, which the present pair of values strongly suggests.

For rock codes, the declared contract of RockCodeTable is that the composed name is tried first and the base name second. A table containing only 砂,511000000 should therefore give that code for the layer 砂と粘土の互層. The hand-built table also has an entry for plain 砂 with the code 1, and that code must not appear, because the whole name wins. The same test checks that a comment and a blank line add no entry.

The outside-JIS report is tested today only with a log that triggers it. Replacing ﾛｰﾑ① by ローム must leave the report empty, which shows that ordinary text is not flagged. Putting ① into the survey name must then give a single line naming 調査名, so the report is also tied to a header element and not just to the layer name.

Finally, the hand-built log should survive a trip through importExchangeXml. I compare the layer name parts, the period, whole degrees and minutes, the first note, the water reading and the drill date with the original cells. The total length must come back as 4.00, since the export fills it in. I leave out the seconds, because the importer may write them with a different number of decimals, and the engineers, because they probably land in slots chosen by role. The opening comment about export tests searching bytes also needs a new wording, and the remark beside ﾛｰﾑ① has to point to the separate report test.

@@ -3,8 +3,8 @@
  * directions, and the helpers that conversion relies on. Import tests give importExchangeXml a
  * sample file or a small hand-built document. They then check the version, error and unplaced
  * report it returns, and what it wrote into the geology, header, water, note and other tables.
- * Export tests build or load a Document, call exportExchangeXml and search its bytes after
- * converting them to UTF-8. The last group pins down the layer-name splitter, era conversion, mesh
+ * Export tests build or load a Document, call exportExchangeXml and read the elements of its output
+ * as UTF-8. The last group pins down the layer-name splitter, era conversion, mesh
  * codes, the JIS X 0208 check and the settings file format. Cells hold CP932, so every text
  * comparison goes through u8 or cp932::fromUtf8.
  */
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qc {
 namespace {
@@ -65,6 +66,42 @@
     return "<工学的地質区分名現場土質名><工学的地質区分名現場土質名_下端深度>" + depth +
            "</工学的地質区分名現場土質名_下端深度><工学的地質区分名現場土質名_工学的地質区分名現場土質名>" +
            name + "</工学的地質区分名現場土質名_工学的地質区分名現場土質名></工学的地質区分名現場土質名>";
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of all elements called name, in document order and with their entities as written.
+// Reads the plain form only: an open tag without attributes, the text, the close tag.
+Texts elementTexts(const std::string& xml, const std::string& name)
+{
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    Texts texts;
+    size_t at = xml.find(open);
+    while (at != std::string::npos) {
+        const size_t begin = at + open.size();
+        const size_t end = xml.find(close, begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << name << " is not closed";
+            break;
+        }
+        texts.push_back(xml.substr(begin, end - begin));
+        at = xml.find(open, end);
+    }
+    return texts;
+}
+
+// Whether an element called name holds exactly text; a failure lists what was found instead.
+::testing::AssertionResult hasText(const std::string& xml, const std::string& name,
+                                   const std::string& text)
+{
+    const Texts found = elementTexts(xml, name);
+    for (const auto& t : found)
+        if (t == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << name << " holds \"" << text << "\", elements found: " << found.size();
+    for (const auto& t : found) failure << "\n  \"" << t << "\"";
+    return failure;
 }
 
 // ------------------------------------------------------------------ import
@@ -325,7 +362,9 @@
         EXPECT_EQ(back.HeaderTable(e), sample.HeaderTable(e)) << e;
 }
 
-TEST(ExchangeExport, DocumentShapeAndMapping)
+// A small log with something in every part the mapping tests look at. Each test takes its own copy
+// and may change cells before exporting.
+Document handBuiltLog()
 {
     Document doc;
     auto& h = doc.HeaderTable;
@@ -357,7 +396,7 @@
     G(1, GeologyCol::Suffix) = QC_SJ("の互層");
     G(1, GeologyCol::Tone) = QC_SJ("灰");
     G(2, GeologyCol::Depth) = "4.00";
-    // Half-width kana and ① are CP932 but not JIS X 0208; the outsideJis checks at the end rely on
+    // Half-width kana and ① are CP932 but not JIS X 0208; CharactersOutsideJisAreReported relies on
     // this name.
     G(2, GeologyCol::Name) = QC_SJ("ﾛｰﾑ①");
     G(2, GeologyCol::Tone) = QC_SJ("灰");
@@ -372,12 +411,29 @@
     doc.WaterLevelTable(1, WaterCol::Date) = "01/10"; // January: the end year
     doc.DrillDateTable(1, DrillDateCol::Depth) = "4.00";
     doc.DrillDateTable(1, DrillDateCol::Date) = "12/21";
+    return doc;
+}
+
+RockCodeTable handBuiltCodes()
+{
     RockCodeTable codes;
     // The comment line is skipped. The combined layer name gets its nine-digit code, which must
     // appear as the layer's rock code.
     codes.parse(cp932::fromUtf8("; comment\r\n砂と粘土の互層,531000000\r\n砂,1\r\n"));
-
+    return codes;
+}
+
+// The exported document as UTF-8 text; a refused export fails the test.
+std::string exportText(const Document& doc, const RockCodeTable& codes = handBuiltCodes())
+{
     const ExchangeExport x = exportExchangeXml(doc, {}, codes);
+    EXPECT_TRUE(x.error.empty()) << x.error;
+    return u8(x.bytes);
+}
+
+TEST(ExchangeExport, DocumentShape)
+{
+    const ExchangeExport x = exportExchangeXml(handBuiltLog(), {}, handBuiltCodes());
     const std::string& b = x.bytes;
     ASSERT_TRUE(x.error.empty());
     // CR LF only.
@@ -389,45 +445,149 @@
     const std::string s = u8(b);
     EXPECT_TRUE(s.starts_with("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
                               "<!DOCTYPE ボーリング情報 SYSTEM \"BED0400.DTD\">\r\n"));
-    auto has = [&s](const std::string& t) { return s.find(t) != std::string::npos; };
-    EXPECT_TRUE(has("<調査名>表層調査 A&amp;B &lt;1&gt;</調査名>"));
+}
+
+TEST(ExchangeExport, HeaderElements)
+{
+    const std::string s = exportText(handBuiltLog());
+    EXPECT_TRUE(hasText(s, "調査名", "表層調査 A&amp;B &lt;1&gt;"));
+    // Checked on its own: a missing latitude would still satisfy the order check below.
+    EXPECT_TRUE(hasText(s, "緯度_度", "35"));
     // Longitude is written before latitude.
     EXPECT_LT(s.find("<経度_度>139</経度_度>"), s.find("<緯度_度>35</緯度_度>"));
     // The header gives 35°40'52.45" N and 139°46'1.65" E, which is 35.681236, 139.767125, the same
     // point as the MeshCodes test. Its code 53394611 splits into 5339, 46 and 11.
-    EXPECT_TRUE(has("<コード1次>5339</コード1次>"));
-    EXPECT_TRUE(has("<コード2次>46</コード2次>"));
-    EXPECT_TRUE(has("<コード3次>11</コード3次>"));
+    EXPECT_TRUE(hasText(s, "コード1次", "5339"));
+    EXPECT_TRUE(hasText(s, "コード2次", "46"));
+    EXPECT_TRUE(hasText(s, "コード3次", "11"));
     // 令和6 is 2024 and 令和7 is 2025. Dates are written as zero-padded year-month-day.
-    EXPECT_TRUE(has("<調査期間_開始年月日>2024-12-20</調査期間_開始年月日>"));
-    EXPECT_TRUE(has("<調査期間_終了年月日>2025-01-15</調査期間_終了年月日>"));
+    EXPECT_TRUE(hasText(s, "調査期間_開始年月日", "2024-12-20"));
+    EXPECT_TRUE(hasText(s, "調査期間_終了年月日", "2025-01-15"));
     // Engineer 1 is titled as the boring's responsible person; the others by position.
-    EXPECT_TRUE(has("<調査会社_ボーリング責任者_氏名>甲</調査会社_ボーリング責任者_氏名>"));
-    EXPECT_TRUE(has("<調査会社_現場代理人_氏名>乙</調査会社_現場代理人_氏名>"));
+    EXPECT_TRUE(hasText(s, "調査会社_ボーリング責任者_氏名", "甲"));
+    EXPECT_TRUE(hasText(s, "調査会社_現場代理人_氏名", "乙"));
     // TotalLength is empty, so the deepest layer bottom, 4.00, is used.
-    EXPECT_TRUE(has("<総削孔長>4.00</総削孔長>")); // no total length: the deepest layer
-    EXPECT_TRUE(has("現場土質名>砂と粘土の互層</工学的地質区分名現場土質名_工学的地質区分名現場土質名>"));
-    EXPECT_TRUE(has("<工学的地質区分名現場土質名_岩石>531000000</"));
+    EXPECT_TRUE(hasText(s, "総削孔長", "4.00"));
+}
+
+TEST(ExchangeExport, LayerElements)
+{
+    const std::string s = exportText(handBuiltLog());
+    const std::string layer = "工学的地質区分名現場土質名";
+    EXPECT_EQ(elementTexts(s, layer + "_下端深度"), (Texts{"1.50", "4.00"}));
+    EXPECT_EQ(elementTexts(s, layer + "_" + layer), (Texts{"砂と粘土の互層", "ﾛｰﾑ①"}));
+    EXPECT_TRUE(hasText(s, layer + "_岩石", "531000000"));
     // Two layers of one tone are one interval.
-    EXPECT_EQ(s.find("<色調_下端深度>1.50"), std::string::npos);
-    EXPECT_TRUE(has("<色調_下端深度>4.00</色調_下端深度>"));
+    EXPECT_EQ(elementTexts(s, "色調_下端深度"), Texts{"4.00"});
+}
+
+TEST(ExchangeExport, NoteElements)
+{
+    const std::string s = exportText(handBuiltLog());
     // CR LF inside a note becomes the two characters backslash and n, and the trailing line break
     // is dropped.
-    EXPECT_TRUE(has("<観察記事_記事>一行目\\n二行目</観察記事_記事>"));
+    EXPECT_TRUE(hasText(s, "観察記事_記事", "一行目\\n二行目"));
     // Only the second note is underlined (an empty flag counts as on).
-    EXPECT_EQ(s.find("<観察記事枠線_下端深度>1.50"), std::string::npos);
-    EXPECT_TRUE(has("<観察記事枠線_下端深度>4.00</観察記事枠線_下端深度>"));
-    EXPECT_TRUE(has("<孔内水位_測定年月日>2025-01-10</孔内水位_測定年月日>"));
+    EXPECT_EQ(elementTexts(s, "観察記事枠線_下端深度"), Texts{"4.00"});
+}
+
+TEST(ExchangeExport, WaterAndDrillDateElements)
+{
+    const std::string s = exportText(handBuiltLog());
+    EXPECT_EQ(elementTexts(s, "孔内水位_測定年月日"), Texts{"2025-01-10"});
     // The stored level -1.20 is written without its sign.
-    EXPECT_TRUE(has("<孔内水位_孔内水位>1.20</孔内水位_孔内水位>"));
+    EXPECT_EQ(elementTexts(s, "孔内水位_孔内水位"), Texts{"1.20"});
     // The December drill date gets the start year 2024, while the January water date above gets
     // the end year 2025.
-    EXPECT_TRUE(has("<削孔工程_測定年月日>2024-12-21</削孔工程_測定年月日>"));
-
+    EXPECT_EQ(elementTexts(s, "削孔工程_測定年月日"), Texts{"2024-12-21"});
+}
+
+TEST(ExchangeExport, CharactersOutsideJisAreReported)
+{
+    const ExchangeExport x = exportExchangeXml(handBuiltLog(), {}, handBuiltCodes());
     // Half-width kana and NEC specials are reported, the rest (表, ～) is not.
     ASSERT_EQ(x.outsideJis.size(), 4u);
     EXPECT_EQ(x.outsideJis[0], "工学的地質区分名現場土質名_工学的地質区分名現場土質名: ﾛ");
     EXPECT_EQ(x.outsideJis[3], "工学的地質区分名現場土質名_工学的地質区分名現場土質名: ①");
+}
+
+TEST(ExchangeExport, JisOnlyTextGivesNoReport)
+{
+    Document doc = handBuiltLog();
+    doc.GeologyTable(2, GeologyCol::Name) = QC_SJ("ローム");
+    EXPECT_TRUE(exportExchangeXml(doc, {}, {}).outsideJis.empty());
+    // The report names the element that holds the character, here one of the header.
+    doc.HeaderTable(HeaderEntry::SurveyName) = QC_SJ("港町①");
+    EXPECT_EQ(exportExchangeXml(doc, {}, {}).outsideJis, Texts{"調査名: ①"});
+}
+
+TEST(ExchangeExport, GivenTotalLengthIsKept)
+{
+    Document doc = handBuiltLog();
+    // Deeper than the last layer at 4.00, which must not replace it.
+    doc.HeaderTable(HeaderEntry::TotalLength) = "5.50";
+    EXPECT_TRUE(hasText(exportText(doc), "総削孔長", "5.50"));
+}
+
+TEST(ExchangeExport, DifferentTonesAndUnderlinedNotesAreSeparate)
+{
+    Document doc = handBuiltLog();
+    doc.GeologyTable(2, GeologyCol::Tone) = QC_SJ("黄");
+    doc.NoteTable(1, NoteCol::Underline) = "1";
+    const std::string s = exportText(doc);
+    EXPECT_EQ(elementTexts(s, "色調_下端深度"), (Texts{"1.50", "4.00"}));
+    EXPECT_EQ(elementTexts(s, "観察記事枠線_下端深度"), (Texts{"1.50", "4.00"}));
+}
+
+TEST(ExchangeExport, DatesTakeTheirYearFromTheSurveyPeriod)
+{
+    // The other way round than in the hand-built log: water in December, drilling in January.
+    Document doc = handBuiltLog();
+    doc.WaterLevelTable(1, WaterCol::Date) = "12/25";
+    doc.DrillDateTable(1, DrillDateCol::Date) = "01/05";
+    const std::string s = exportText(doc);
+    EXPECT_EQ(elementTexts(s, "孔内水位_測定年月日"), Texts{"2024-12-25"});
+    EXPECT_EQ(elementTexts(s, "削孔工程_測定年月日"), Texts{"2025-01-05"});
+}
+
+TEST(ExchangeExport, RockCodeFallsBackToTheBaseName)
+{
+    const std::string rock = "工学的地質区分名現場土質名_岩石";
+    RockCodeTable codes;
+    codes.parse(cp932::fromUtf8("; comment\r\n\r\n砂,511000000\r\n"));
+    EXPECT_EQ(codes.size(), 1u);
+    // 砂と粘土の互層 has no entry of its own here, so the code of 砂 is taken.
+    EXPECT_TRUE(hasText(exportText(handBuiltLog(), codes), rock, "511000000"));
+    // The hand-built table lists both names, and the whole name wins over 砂 with its code 1.
+    EXPECT_FALSE(hasText(exportText(handBuiltLog()), rock, "1"));
+}
+
+TEST(ExchangeExport, HandBuiltLogComesBack)
+{
+    const Document doc = handBuiltLog();
+    const ExchangeExport x = exportExchangeXml(doc, {}, handBuiltCodes());
+    Document back;
+    const ExchangeImport r = importExchangeXml(x.bytes, back);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(geologyRowCount(back), 2);
+    for (int row = 1; row <= 2; ++row)
+        for (int c : {GeologyCol::Depth, GeologyCol::Name, GeologyCol::AuxName, GeologyCol::Prefix,
+                      GeologyCol::Suffix})
+            EXPECT_EQ(back.GeologyTable(row, c), doc.GeologyTable(row, c)) << row << "," << c;
+    for (int e : {HeaderEntry::SurveyName, HeaderEntry::StartEra, HeaderEntry::StartYear,
+                  HeaderEntry::StartMonth, HeaderEntry::StartDay, HeaderEntry::EndEra,
+                  HeaderEntry::EndYear, HeaderEntry::EndMonth, HeaderEntry::EndDay,
+                  HeaderEntry::LatitudeDeg, HeaderEntry::LatitudeMin, HeaderEntry::LongitudeDeg,
+                  HeaderEntry::LongitudeMin})
+        EXPECT_EQ(back.HeaderTable(e), doc.HeaderTable(e)) << e;
+    // Empty in the original; the export filled in the deepest layer.
+    EXPECT_EQ(back.HeaderTable(HeaderEntry::TotalLength), "4.00");
+    for (int c : {NoteCol::Bottom, NoteCol::Text})
+        EXPECT_EQ(back.NoteTable(1, c), doc.NoteTable(1, c)) << c;
+    for (int c : {WaterCol::Level, WaterCol::Date})
+        EXPECT_EQ(back.WaterLevelTable(1, c), doc.WaterLevelTable(1, c)) << c;
+    for (int c : {DrillDateCol::Depth, DrillDateCol::Date})
+        EXPECT_EQ(back.DrillDateTable(1, c), doc.DrillDateTable(1, c)) << c;
 }
 
 TEST(ExchangeExport, EmptyLogIsRefused)
@@ -452,8 +612,11 @@
     s.casingKind = "9";
     s.datum = "03";
     const std::string out = u8(exportExchangeXml(doc, s, {}).bytes);
-    EXPECT_NE(out.find("<適用規格>X</適用規格>"), std::string::npos);
-    EXPECT_NE(out.find("<測地系>03</測地系>"), std::string::npos);
+    EXPECT_EQ(elementTexts(out, "適用規格"), (Texts{"JIS A 0205-2012", "X"}));
+    EXPECT_TRUE(hasText(out, "測地系", "03"));
+    // The default settings name two standards, and both are written.
+    EXPECT_EQ(elementTexts(u8(exportExchangeXml(doc, {}, {}).bytes), "適用規格"),
+              (Texts{"JIS A 0205-2012", "JIS A 0206-2013"}));
     // Pins the order, and the CR LF plus three tabs between them: the casing kind code from the
     // settings, then the document's pipe kind as the remark.
     EXPECT_NE(out.find("<保孔管_種別コード>9</保孔管_種別コード>\r\n\t\t\t<保孔管_備考>VP50</保孔管_備考>"),
